The checks for RemotePlaybackState say too little when something goes wrong. A test payload that is not valid JSON, or is not an object, is silently read as a state full of defaults. A mistyped payload can therefore pass a check that expects defaults, or fail with a line that hides the real cause. Such a payload should be reported as broken, separately from payloads that the state itself refuses. The checks for an unreadable song and for the volume's written form should also show the text they got when they fail. What the existing checks expect stays the same.

read() passes the payload to QJsonDocument::fromJson() and takes object() from the result without looking at the parse outcome. The comment beside that call admits the consequence: object() is empty when the text is not valid JSON or not an object, so a typing mistake shows up as a line of defaults. I want the mistake itself to show up instead, because a line of defaults points the reader at fromMap() when the fault lies in the test data.

The worse case is a check that passes for the wrong reason. Take the payload {"volume":1.7 with its closing brace forgotten. Today the document fails to parse, fromMap() gets an empty object, and read() returns "song=none playing=0 loading=0 position=0 duration=0 shuffle=0 repeat=off volume=1". RemotePlaybackState clamps the volume to the range from 0.0 to 1.0 and defaults it to 1.0, so the correctly typed payload gives the same line. A check of the clamping would stay green without ever testing it. With the parse outcome examined first, the broken text gives a line that starts with "broken payload: ", followed by the parser's own error text and the offset, and no line of defaults can match that.

Valid JSON that is not an object needs its own branch, because the parser reports no error for it. The payload [] is an example: today it also ends up as the line of defaults, since object() of an array document is empty. Under the new lines it gives "broken payload: not a JSON object". An empty object such as {} is still a proper object, so it passes both tests and goes on to fromMap(). For that reason I ask isObject() and do not test whether object() is empty, which would reject a perfectly good payload.

The simplest alternative is to throw from inside the try block and let the existing handler format the message. That would put the "unreadable: " prefix on a typing mistake, and the song check compares only that prefix. A mistyped song payload would then satisfy the very check that is meant to prove fromMap() refuses a bad artist field. So the fault is found before the try block and gets a prefix of its own. A plain function that returns the fault as text, empty when there is none, also suits a test slot, where an escaping exception would be a clumsy way to report a mistake.

The round trip needs the same guard, because it parses its payload directly and does not go through read() for that step. If that payload were broken, the state would hold defaults, and the first failure would show the JSON written from them, which looks like a defect in toMap(). Checking the fault before the state is built stops the test at the real cause and prints it.

Two other checks use plain QVERIFY, which on failure prints only the expression and that it was false. For the song check I keep the line in a variable and pass it as the message, so a failure shows whether the payload was read after all or was broken. For the volume check I do the same with the written JSON, because the interesting question there is whether the text ends in 1.0 or in 1. The round trip already prints its written text this way, so this follows the habit of the file. Both conditions stay exactly as strict as they are now.

The new behaviour of read() deserves a small check, since otherwise nobody would notice if it slipped back to defaults. It should use the cut-off volume payload, whose default line looks like a correct result, and the array, which parses without an error. For the cut-off text I compare only the prefix, because the error wording and the offset belong to Qt and may differ between versions. For the array the whole line is ours, so an exact comparison is right.

Well-formed object payloads take the same path through fromMap() as before, so their expected lines do not move. The one addition outside the logic is the include for QJsonParseError, which I name explicitly so that the file does not lean on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/test_suite.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace ostrel;
@@ -17,11 +18,27 @@
 
 const QString kBase = QStringLiteral("http://music.test");
 
-// Every field of a read state in one line, or "unreadable: " and the reason.
+// Why a payload is not a JSON object, or an empty text when it is one. QJsonDocument::object()
+// alone is empty for a mistyped payload, which would then read as a state of defaults.
+QString payloadFault(const QByteArray &payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QString();
+}
+
+// Every field of a read state in one line, or "unreadable: " and the reason. A payload that is
+// no JSON object gives "broken payload: " and its fault.
 QString read(const QByteArray &payload) {
+    // The prefix differs from "unreadable: ", so that a typing mistake in a test cannot pass for
+    // a payload that fromMap() refuses.
+    const QString fault = payloadFault(payload);
+    if (!fault.isEmpty())
+        return QStringLiteral("broken payload: ") + fault;
     try {
-        // object() is empty when the payload is not valid JSON or not an object, so a typing
-        // mistake in a row shows up as a line of defaults and not as a parse error.
         const RemotePlaybackState s =
             RemotePlaybackState::fromMap(QJsonDocument::fromJson(payload).object(), kBase);
         // Flags print as 1 or 0, and a volume of 1.0 prints as 1, because arg() drops trailing
@@ -127,8 +144,17 @@
 
     void aSongThatCannotBeReadMakesThePayloadUnreadable() {
         // Only the prefix is compared, which leaves the wording of the song's own error open.
-        QVERIFY(read(R"({"song":{"id":"s1","artist":5},"playing":true})")
-                    .startsWith(QLatin1String("unreadable: ")));
+        const QString line = read(R"({"song":{"id":"s1","artist":5},"playing":true})");
+        QVERIFY2(line.startsWith(QLatin1String("unreadable: ")), qPrintable(line));
+    }
+
+    void aMistypedPayloadIsReportedAndNotReadAsDefaults() {
+        // The closing brace is missing. Read as defaults, this would give a volume of 1, the same
+        // as limiting 1.7 to the range does.
+        const QString cutOff = read(R"({"volume":1.7)");
+        QVERIFY2(cutOff.startsWith(QLatin1String("broken payload: ")), qPrintable(cutOff));
+        // An array is valid JSON, so the parser reports no error for it.
+        QCOMPARE(read("[]"), QStringLiteral("broken payload: not a JSON object"));
     }
 
     void whatADeviceWritesReadsBackTheSame() {
@@ -137,6 +163,8 @@
         const QByteArray payload =
             R"({"song":{"id":"s1","song_url":"/media/s1.mp3","hex_code":"1db954"},"playing":true,)"
             R"("loading":true,"position_ms":5,"duration_ms":9,"shuffle":true,"repeat":"one","volume":0.5})";
+        const QString fault = payloadFault(payload);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const RemotePlaybackState state =
             RemotePlaybackState::fromMap(QJsonDocument::fromJson(payload).object(), kBase);
         const QByteArray written = state.toMap(kBase).toJson();
@@ -156,7 +184,8 @@
         state.volume = 1.0;
         // A QJsonDocument would write 1.0 as 1, so the exact text matters here. The volume is the
         // last key, which is why checking the end is enough.
-        QVERIFY(state.toMap(kBase).toJson().endsWith(R"("volume":1.0})"));
+        const QByteArray written = state.toMap(kBase).toJson();
+        QVERIFY2(written.endsWith(R"("volume":1.0})"), written.constData());
     }
 };
 
